The detached-store test checks its log output through a line count and a hand-indexed first line, and after re-arming it only counts. A second line at the wrong level would pass. Each of those two checks should state the expected levels of all captured lines.

The test first asserts that capture.Lines().size() is 1, then reads capture.Lines()[0].level. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. After the store is installed and detached again, the test expects a size of 2 and says nothing about the level of the second line, although the comment there speaks of re-arming the warning. The cause is the idiom: count and level are separate statements, so the level is easily left out.

I add a small static helper, LevelsOf, to the fixture. It copies the level of each LogLine in order, and the test compares the result with a vector of the expected levels. One comparison then covers both count and level, and no index remains to be guarded, so EXPECT_EQ is enough. I considered calling Clear() on the capture between the two periods and repeating the size and index pair. That would keep the indexing and the guard, and it would spread the expectation over more statements. Capture.Contains with a level is no substitute either, because it accepts extra lines.

Suppose the DeleteKey("k") call logged at Error instead of Warning. The present check sees a size of 2 and passes. With the new check, the levels are Warning, Error against an expected Warning, Warning, so it fails. With the correct behaviour, the first comparison sees one Warning and the second sees two, and both hold. If the first period logged nothing, the present ASSERT_EQ would end the test there. The new comparison fails as well, but the following checks still run and report.

The Contains check on the SetInt text stays, since levels alone do not show which call was named. I do not pin the text of the second warning: its wording probably follows the SetInt one, but that still has to be checked. The expectation that it is a warning rests on PlayerPrefs.h, which documents that writes without a store are dropped with one warning. LogLine, LogLevel and std::vector all come in through Log.h, so no new include is needed.

@@ -34,6 +34,14 @@
     PlayerPrefs::SetStore(nullptr);
     std::error_code ec;
     fs::remove_all(m_folder, ec);
+  }
+
+  // Levels of the captured lines in the order written, so that one comparison checks both how many
+  // lines there are and how severe each one is.
+  static std::vector<LogLevel> LevelsOf(const LogCapture& capture) {
+    std::vector<LogLevel> levels;
+    for (const LogLine& line : capture.Lines()) levels.push_back(line.level);
+    return levels;
   }
 
   fs::path m_folder;
@@ -84,15 +92,15 @@
   PlayerPrefs::DeleteAll();
   // Three writes give one line: SetInt comes first and is named in it, SetString and DeleteAll add
   // nothing.
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
+  EXPECT_EQ(LevelsOf(capture), std::vector<LogLevel>(1, LogLevel::Warning));
   EXPECT_TRUE(capture.Contains("PlayerPrefs.SetInt(\"coins\") ignored"));
 
   // Installing and detaching again re-arms the warning for the next detached period.
   PlayerPrefs::SetStore(m_store.get());
   PlayerPrefs::SetStore(nullptr);
   PlayerPrefs::DeleteKey("k");
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  // The capture still holds the first period's warning; DeleteKey adds the second.
+  EXPECT_EQ(LevelsOf(capture), std::vector<LogLevel>(2, LogLevel::Warning));
   // The detached SetInt("coins") and SetString("s") were dropped, not queued: the store was
   // installed in between and is still empty.
   EXPECT_EQ(m_store->Size(), 0u);
